When a plug-in brings a catalogue after start-up, its translations override those of catalogues that come later in the sorted order. Switching languages with the same files gives the opposite result. Refreshing should give the same precedence as a switch, so that texts don't depend on loading time.

`install()` walks `names` in order and skips any name already in `installed`. Qt searches the most recently installed translator first, so in a clash the later installation wins. With an empty `installed` map, as on a language switch, precedence therefore follows `names`. On a refresh it does not: a new catalogue is installed after all the existing ones and wins over them, even if its name comes early in `names`. Both plug-in factories call `refreshCatalogues()`, so this is probably the usual way for plug-in catalogues to arrive.

Suppose `names` is `Alpha_cn.qm`, `Tarnpick_cn.qm` and only the second is installed. At present the loop installs `Alpha_cn.qm` and then skips `Tarnpick_cn.qm`, so a text found in both comes from `Alpha_cn.qm`. With an empty map, the same two files give the text from `Tarnpick_cn.qm`. Once the loop puts `Tarnpick_cn.qm` back on top after adding `Alpha_cn.qm`, both routes give the text from `Tarnpick_cn.qm`. If the new file is `Zeta_cn.qm`, it comes last in `names`, wins already, and nothing needs to move.

The loop only has to remember whether it has added a catalogue. Each installed catalogue that follows an added one is removed and installed again through its existing `QTranslator`. Clearing the map and loading everything afresh would also restore the order, but it would read each file again and could lose a working translator if its file can no longer be read. `removeTranslator()` has to come first, because installing a translator that is already installed would enter it twice.

A refresh that adds nothing moves nothing, and a file that fails to load does not count as added, so it still only goes into `lost`. Moving a translator does cause extra language-change events, but only in a refresh that brings a new catalogue and so sends such an event anyway. A test should give two catalogues the same source text, make the one with the earlier name available last, and check that the translation after `refreshCatalogues()` equals the one after a switch away and back.

@@ -73,6 +73,13 @@
                                          : QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
+// Of two catalogues the one installed later wins, so installing it anew puts it above the others.
+void putOnTop(QTranslator* translator)
+{
+    QCoreApplication::removeTranslator(translator);
+    QCoreApplication::installTranslator(translator);
+}
+
 } // namespace
 
 struct OvTranslator::Private
@@ -96,11 +103,16 @@
 {
     QStringList lost = missingNames(type);
     const QStringList names = catalogueNames(type);
+    bool hasAdded = false;
     for (const QString& name : names) {
-        // Already installed names are skipped, so refreshCatalogues() only adds catalogues that
-        // have appeared since.
-        if (installed.count(name))
+        // Already installed names are not loaded again, so refreshCatalogues() only adds
+        // catalogues that have appeared since. Those that follow an added one go back above it.
+        const auto known = installed.find(name);
+        if (known != installed.end()) {
+            if (hasAdded)
+                putOnTop(known->second.get());
             continue;
+        }
         auto translator = std::make_unique<QTranslator>();
         // A catalogue that fails to load is discarded and counted as lost.
         if (!translator->load(name, CatalogueFolder)) {
@@ -109,6 +121,7 @@
         }
         QCoreApplication::installTranslator(translator.get());
         installed[name] = std::move(translator);
+        hasAdded = true;
     }
     return lost;
 }
